When the settings file is refused at start, for example because it is larger than 1 MiB, the next save of the window placement puts the program's own file in its place and the refused file is gone. Whatever it held is lost before the user can look at it. A refused regular file should stay available next to the new settings file, without displacing one kept earlier, up to nine of them. If it cannot be kept, saving should go on as it does now. A save that fails should use up none of the nine places.

When the constructor refuses the stored file, it prints a line on standard error, creates a temporary folder and points `settings_` at a scratch ini file there. From then on reads start empty and writes collect in the scratch file. `Save` syncs that file and calls `ReplaceRefusedFile`, which reads the whole scratch file and hands its bytes to `SaveBytesAtomically` for `file_path_`. That call replaces whatever regular file or FIFO stands at the path.

The replacement is atomic, but it is also final. If the refused file was a regular file, its old content loses its last name when the new file takes over, unless the user happens to have another copy. The start message says that the file is not read, and it does not say that the file will disappear at the next save. A user who reads the message and goes to look after closing the window finds a small new file instead.

Not reading an unexpected file is a sensible precaution, but it says nothing about the file being worthless. It may be another file saved there by mistake, or settings that some other tool has blown up. The program cannot tell which, so it should leave the decision to the user and keep the file beside the new one.

The obvious way is to copy the old content somewhere before the save. I decide against it because the size is exactly what is unusual here: a refused file can be very large, and copying it while a window is being saved costs time and disk space. A second name for the same file costs almost nothing. `std::filesystem::create_hard_link` gives it that name, and since `SaveBytesAtomically` works by renaming a new file over the path, the old content stays intact under the second name.

Some file systems have no hard links, and some systems refuse to link a file that belongs to another user. For those cases I fall back to `std::filesystem::rename`, which moves the refused file to the kept name. The settings path is then empty for a moment until the new file arrives. If the program stops in that moment, nothing is lost: the old file is under its kept name, and `Readable` treats a missing settings file as acceptable at the next start.

The kept name is the settings path followed by ".refused-" and a number from 1 to 9. The first free number is taken, so a file kept on an earlier occasion is not overwritten. I test each name with `symlink_status`, so that even a link that leads nowhere counts as taken; otherwise the rename fallback could destroy it. If another process takes the name between the test and the link, the link fails with `file_exists`, and I do not try the rename in that case.

The limit of nine stops a recurring problem from filling the folder without end. When all nine names are taken, `KeepRefusedFile` returns an empty string and the save goes on as it does today. I considered dropping the oldest kept file to make room, but deleting user data without asking is the very thing this work is meant to avoid, and nine incidents without any cleaning up are unlikely.

`Save` can run several times in one session, and `scratch_` stays set for all of them. After the first successful replacement, the file at `file_path_` is the program's own. If I kept it blindly, every later save would use up a number for a file that nobody misses. So I ask `Readable` again just before keeping: the program's own file is far below `kMaxSettingsFileSize`, so it passes, and nothing is kept for it.

A FIFO is the other thing that `ReplaceRefusedFile` replaces. It holds no stored content that would be worth keeping, so it is replaced just as before and gets no second name. A link at the path is still left alone, because `symlink_status` reports the link itself and the function returns before it reaches any of the new steps.

A failed save needs care. `SaveBytesAtomically` returns false when something went wrong and leaves the target as it was, so at that point the refused file may have two names, or only the kept one if the fallback moved it. One function can undo both. It renames the kept name back to the settings path, which restores a moved file. POSIX defines a rename between two names of the same file as doing nothing, so a linked file still has its extra name afterwards, and a following `remove` takes that away. The `remove` runs only if the rename succeeded, because otherwise it could delete the last copy.

Take a settings file "a.conf" of 3,000,000 bytes. Today the start refuses it, since that is above 1 MiB, and the first `Save` leaves only an "a.conf" with the new placement. With the new steps, the same `Save` leaves that same small "a.conf" and also "a.conf.refused-1" with the 3,000,000 bytes. A second `Save` in the session finds a small, readable "a.conf", so "a.conf.refused-2" does not appear.

Now suppose the disk is full during that first `Save`. Today "a.conf" stays as it is, since the atomic save fails. With the new steps "a.conf.refused-1" exists briefly, the save fails, and the undo removes that name again, so the folder ends up as it was. The next attempt can use number 1 again, and repeated failures do not eat up the nine names.

Callers should need no adjustment. The main window calls `Save` and other code asks for `FilePath`, and both keep their meaning, because the settings file stays at the same path with the same content. I leave the text on standard error alone as well. It already names the settings file, and the kept file sits in the same folder under a name that begins the same way, so a user who follows the message comes across it.

A test should refuse an oversized file, call `Save` twice, and check that "refused-1" holds the original bytes, that "refused-2" does not exist, and that the settings file holds the new values. A second case should create "refused-1" beforehand and expect it unchanged, with the refused file under number 2. A third should put a FIFO at the path and expect no kept file at all. With all nine names taken, the save should still succeed. The undo after a failure is harder to provoke, and whether the test setup has a simple way to make an atomic save fail still has to be checked.

@@ -4,8 +4,9 @@
  * file in a temporary folder, so the refused file is neither read nor changed. Every typed read
  * and write goes through Value and WriteString, with integers and booleans kept as decimal text.
  * Restore gathers the stored values and screen areas for PlaceWindow. Save writes the current
- * placement and syncs it; while the scratch file is in use, Save also copies that file atomically
- * over the refused one.
+ * placement and syncs it; while the scratch file is in use, Save also puts a copy of that file in
+ * the refused one's place. A refused regular file is not thrown away by this: it stays beside the
+ * settings file under a name of its own, as long as one of the few names for that is free.
  */
 #include "app/PlacementStores.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -59,6 +61,47 @@
   // A size that cannot be read refuses the file too; a file of exactly kMaxSettingsFileSize bytes
   // is still read.
   return !error && size <= kMaxSettingsFileSize;
+}
+
+// How many refused files may stand beside the settings file; with all names taken, Save replaces
+// a refused file without keeping it.
+constexpr int32_t kMaxKeptFiles = 9;
+
+// "name.conf.refused-1", "name.conf.refused-2" and so on for the settings file "name.conf".
+std::string KeptPath(const std::string& path, int32_t number) {
+  return path + ".refused-" + std::to_string(number);
+}
+
+// Gives the refused file at path the first free kept name and returns that name; empty when the
+// file could not be kept, and it is then still at path. The content is never copied, since a
+// refused file can be of any size.
+std::string KeepRefusedFile(const std::string& path) {
+  for (int32_t number = 1; number <= kMaxKeptFiles; ++number) {
+    const std::string kept = KeptPath(path, number);
+    std::error_code error;
+    // Links are not followed, so one that leads nowhere counts as taken too.
+    if (std::filesystem::symlink_status(kept, error).type() !=
+        std::filesystem::file_type::not_found) {
+      continue;
+    }
+    // A second name leaves the file at path until the new one takes its place.
+    std::filesystem::create_hard_link(path, kept, error);
+    // Where the file cannot be linked it is moved instead, but not over a file that has taken
+    // the name in the meantime.
+    if (error && error != std::errc::file_exists) std::filesystem::rename(path, kept, error);
+    return error ? std::string() : kept;
+  }
+  return std::string();
+}
+
+// Undoes KeepRefusedFile, so a failed save uses up no kept name.
+void PutBackRefusedFile(const std::string& kept, const std::string& path) {
+  std::error_code error;
+  // Brings a moved file back. Between two names of one file a rename does nothing, so a linked
+  // file still has its kept name afterwards.
+  std::filesystem::rename(kept, path, error);
+  // After a failed rename the kept name may be the file's last one, so it stays.
+  if (!error) std::filesystem::remove(kept, error);
 }
 
 // A window whose size the user cannot change (a dialog border) keeps the size it was made with.
@@ -95,8 +138,9 @@
   std::cerr << "pelo: " << file_path_
             << " is not read (not a regular file, or larger than 1 MiB); the window starts "
                "at its default placement\n";
-  // Reads start empty, and writes collect in the scratch file until Save copies them over the
-  // refused file.
+  // Reads start empty, and writes collect in the scratch file until Save puts them in the refused
+  // file's place. The refused file is left as it is until then; Save gives it another name if it
+  // is a regular file.
   scratch_ = std::make_unique<QTemporaryDir>();
   settings_ = std::make_unique<QSettings>(scratch_->filePath(QStringLiteral("refused.conf")),
                                           QSettings::IniFormat);
@@ -190,6 +234,8 @@
   WriteBool(section, "Maximized", state.testFlag(Qt::WindowMaximized));
   // Written out at once, so the scratch file read below already holds every value.
   settings_->sync();
+  // The scratch file stays in use for the whole session, so a later Save comes here again and
+  // replaces the file an earlier one has written.
   if (scratch_ != nullptr) ReplaceRefusedFile();
 }
 
@@ -200,14 +246,19 @@
   const std::filesystem::file_status status = std::filesystem::symlink_status(file_path_, error);
   // symlink_status does not follow links, so a link is left alone; a missing path is not a regular
   // file either, and nothing is written.
-  if (error || !(std::filesystem::is_regular_file(status) || std::filesystem::is_fifo(status))) {
-    return;
-  }
+  const bool regular = std::filesystem::is_regular_file(status);
+  if (error || !(regular || std::filesystem::is_fifo(status))) return;
   QFile scratch(settings_->fileName());
   if (!scratch.open(QIODevice::ReadOnly)) return;
+  // A FIFO holds nothing to keep. A regular file is asked again whether it is refused: after the
+  // first successful Save the program's own file stands here, and that one is simply replaced.
+  std::string kept;
+  if (regular && !Readable(file_path_)) kept = KeepRefusedFile(file_path_);
   // The scratch file's whole content takes the path's place by a rename, which replaces a FIFO
-  // there as well as a regular file.
-  SaveBytesAtomically(QFile::decodeName(file_path_.c_str()), scratch.readAll().toStdString());
+  // there as well as a regular file; a kept file lives on under its other name.
+  const bool saved =
+      SaveBytesAtomically(QFile::decodeName(file_path_.c_str()), scratch.readAll().toStdString());
+  if (!saved && !kept.empty()) PutBackRefusedFile(kept, file_path_);
 }
 
 }  // namespace pelo
